A wheel step or an arrow key press during a slider drag goes wrong in two ways. The step closes the edit that the drag still needs, so the host sees the gesture end while the mouse is down. The next move, or the release, also throws the step away. A left press that finds an earlier drag still open opens a second edit on top of the first. Steps taken during a drag should belong to that drag and survive it, and such a press should close the old edit before it does anything else. Steps outside a drag should work as they do now.

The slider reports user input as edits. A press opens an edit and sets an anchor, moves compute the value from that anchor, and the release closes the edit. onWheel knows nothing about this sequence. It calls beginEdit, changes the value and calls endEdit unconditionally, whether or not dragging is set. That is right for a step on its own, but it is wrong when the step arrives between a press and its release.

Such a step is easy to produce. The frame sends the wheel to the view under the mouse, which during a drag is usually the slider itself. It sends keys to the focus view, which is the control last clicked, so an arrow key pressed during a drag reaches this slider too. onKeyDown passes its distance on to onWheel, so both kinds of input share one path and one fault.

The first symptom concerns the edit gesture. The listener and the host get a begin from the press, then another begin and an end from the step, while the mouse button is still down. A host that does not count nested gestures probably takes that end as the end of the whole drag. The values from later moves then fall outside any gesture, and the release sends one more end that has no open edit to close.

The second symptom concerns the value. Because moves count from the anchor and not from the previous move, a change made behind the anchor's back lasts only until the next move. The release does not save it either: onMouseUp calls onMouseMoved with the final position before it clears dragging, so even a release on the spot computes the value from the old anchor again.

An example shows this with a travel of 100 pixels, a value of 0.2 at the press and the default wheel increment of 0.1. Moving 30 pixels to the right gives 0.5, and one wheel step up gives 0.6. At present, one further pixel gives 0.51, and a release without further movement gives 0.5. In both cases the step has vanished. With the step taken into the anchor, the further pixel gives 0.61 and the release on the spot leaves 0.6.

The remedy belongs in onWheel. Outside a drag it keeps the sequence it has: beginEdit, changeByUser, endEdit. During a drag it only calls changeByUser, because the edit from the press is still open and the release will close it. The size of the step is computed the same way in both cases, including the division by fineFactor, so Shift affects a step during a drag exactly as it affects one outside it.

After a step during a drag, the anchor has to move to the stepped value. I set anchorX to lastX and anchorValue to value. lastX is the position that the drag last dealt with, so pixels travelled since then still count as movement when the next move arrives. The point passed to onWheel is no substitute, because onKeyDown passes an empty point. Anchoring at x 0 after an arrow key would make the handle jump on the next move.

Adding the step to anchorValue and leaving anchorX alone looks simpler, but it fails once the mouse is past an end. Suppose the anchor value is 0.5 and the mouse is 80 pixels further on, so the computed value is 1.3 and the stored one is clamped to 1. A step down gives 0.9. With anchorValue lowered to 0.4, the next move computes about 1.2 and the step is lost again. Anchoring at the current position and value avoids that.

A step that has no effect needs the opposite treatment. In the same situation a step up leaves the value at 1. If I anchored there anyway, moving back 20 pixels would give 0.8, although the mouse is still past the point where the value reaches 1. I therefore compare the value before and after the call and leave the anchor alone when they are equal. The same 20 pixels then give 1.1, which is still clamped to 1, as in a drag without any step.

I leave anchorFine as it is. The next move compares the Shift state with anchorFine and sets a new anchor at lastX and value when they differ, and that is the same point the step has just set. A slider with kRight needs no special case either. A step up raises the value by the same amount, and the direction is reversed only in the travel that later moves use, so one pixel to the right after 0.6 gives 0.59.

The third way to upset an open edit is a new press. If a release never arrives, or another button goes down while the left one is held, onMouseDown can run with dragging still set. It then opens another edit although the first was never closed, and a plain press followed by one release leaves one edit open. If that press is a reset to the default value, the old drag stays active as well, so the following release applies the old anchor and undoes the reset.

I end the old drag at the top of onMouseDown, directly after the check for kLButton. Ignoring the press instead would avoid the second edit, but after a lost release it would carry on from an anchor that may be far from the mouse. No final position is applied to the old drag, since the distance from its last move means nothing to the new press. Ending the drag before controlModifierClicked also means that a click taken by the listener leaves no drag running.

The private state already holds everything this needs, so the class declaration and its callers stay as they are. The comments need some care, though. The description at the top of the code says that a wheel step is an edit of its own, which stops being true during a drag. The comments in onMouseMoved, onMouseUp and onKeyDown should also say how they depend on the anchor that a step may set.

Tests should drag from 0.2, step in the middle and check 0.61 after one more pixel and 0.6 after a release on the spot, using a tolerance for float rounding. A recording listener should count one begin and one end for that drag, for the wheel and for an arrow key alike. Two presses without a release between them should log begin, end, begin. A reset during a drag should still hold the default value after the release, and a step outside a drag should still produce its own pair.

@@ -1,9 +1,15 @@
 /*
  * Turns mouse, wheel and key input into a value and places the handle from that value. A press
  * opens an edit and sets an anchor; moves compute the value from the anchor rather than from the
- * previous move, and the release applies the last position before it closes the edit. A wheel step
- * is an edit of its own, and the arrow keys go through the wheel path. With kRight the value falls
- * as x grows, so the drawing, groove click and drag calculations each reverse the direction.
+ * previous move, and the release applies the last position before it closes the edit.
+ *
+ * A wheel step outside a drag is an edit of its own. During a drag it belongs to the edit that the
+ * press opened, and it moves the anchor so that the drag goes on from the stepped value. The arrow
+ * keys go through the wheel path and follow the same rule. A left press that finds a drag still
+ * open ends that drag, and with it the edit, before it does anything else.
+ *
+ * With kRight the value falls as x grows, so the drawing, groove click and drag calculations each
+ * reverse the direction.
  */
 #include "gui/horizontal_slider.h"
 
@@ -83,6 +89,15 @@
 
 CMouseEventResult CHorizontalSlider::onMouseDown(CPoint where, CButtonState buttons) {
     if ((buttons & kLButton) == 0) return CMouseEventResult::notHandled;
+    // A drag can still be open here: its release never arrived, or another button went down while
+    // the left one is held. Left open, it would get a second beginEdit for the one endEdit of the
+    // release, and after a reset the release would bring the dragged value back from the old
+    // anchor. The position is not applied to the old drag: the mouse may have gone anywhere since
+    // its last move, and this press decides for itself what to do with the place it hits.
+    if (dragging) {
+        dragging = false;
+        endEdit();
+    }
     // A nonzero answer means the listener has taken the click: no focus change, no edit and no
     // drag follow.
     if (listener != nullptr && listener->controlModifierClicked(this, buttons) != 0)
@@ -122,6 +137,8 @@
         anchorValue = value;
         anchorFine = fine;
     }
+    // Recorded even where the value cannot follow, past an end or without travel, because onWheel
+    // anchors here when a step comes in the middle of the drag.
     lastX = where.x;
     // Negative for kRight, so that movement to the right lowers the value.
     const int travel = (style & kRight) != 0 ? minPos - maxPos : maxPos - minPos;
@@ -134,7 +151,9 @@
 
 CMouseEventResult CHorizontalSlider::onMouseUp(CPoint where, CButtonState buttons) {
     if (!dragging) return CMouseEventResult::notHandled;
-    // Must come before dragging is cleared, or the final position would be ignored.
+    // Must come before dragging is cleared, or the final position would be ignored. A step that
+    // changed the value since the last move has also moved the anchor, so a release on the spot
+    // keeps the stepped value.
     onMouseMoved(where, buttons);
     dragging = false;
     endEdit();
@@ -142,9 +161,29 @@
 }
 
 bool CHorizontalSlider::onWheel(CPoint /*where*/, float distance, CButtonState buttons) {
-    beginEdit();
-    changeByUser(value + distance * wheelInc / fineFactor(buttons));
-    endEdit();
+    const float step = distance * wheelInc / fineFactor(buttons);
+    if (!dragging) {
+        beginEdit();
+        changeByUser(value + step);
+        endEdit();
+        return true;
+    }
+    // The press has opened an edit that its release will close. Another pair inside it would tell
+    // the host that the gesture is over while the mouse button is still down.
+    const float before = value;
+    changeByUser(value + step);
+    // Moves count from the anchor, so the next one would undo a step that the anchor does not
+    // include: with a travel of 100, 30 pixels from 0.2 give 0.5 and a step makes that 0.6, but
+    // one pixel more would give 0.51 instead of 0.61.
+    //
+    // A step without effect, such as a step up at 1, leaves the anchor alone. A mouse that is past
+    // the end then still has to come back to it before the handle moves.
+    //
+    // anchorFine needs no update: if Shift has changed, the next move anchors at this same point.
+    if (value != before) {
+        anchorX = lastX;
+        anchorValue = value;
+    }
     return true;
 }
 
@@ -154,7 +193,8 @@
     if (key.virt == kKeyLeft || key.virt == kKeyDown) distance = -1.0f;
     if (distance == 0.0f) return -1;
     // Shift is bit 0 in the key's modifiers but bit 4 in CButtonState, so it is translated for
-    // onWheel to see it.
+    // onWheel to see it. A key has no position, and the empty point does no harm during a drag,
+    // since onWheel anchors at the last move and not at the point it is given.
     onWheel({}, distance, (key.modifier & kModifierShift) != 0 ? kShift : 0);
     return 1;
 }
